The fake engine in the request handler tests can hold back just one probe. A second probe arriving before a setEnabled discards the first one's reply, and a second setEnabled calls a reply that was already used. Every held probe also gets the same report, so a swapped answer would go unnoticed. I want the fake engine to hold several probes, answer each one once with a report naming the connection it asked about, and let a test choose whether the oldest or the newest is answered first. Cover both orders, including a snapshot that overtakes the held probes.

The fake engine in TypedDaemon keeps a held probe in a single HelperReply member called later. The Probe branch assigns the incoming reply to it, and the SetEnabled branch calls it, if it is set, before answering ok. That is enough for a test that sends one probe followed by one setEnabled, but late answers become interesting when several are waiting at once, and the fixture cannot represent that.

The first cause is the assignment. When a second probe arrives before any setEnabled, later = std::move(reply) destroys the callback of the first one. The first request then never gets an answer, although the contract of HelperReply is that it is called exactly once. A test that sent two probes would be looking at a fault of the fake engine instead of the behaviour of the handler.

The second cause is that the SetEnabled branch never empties later. A std::function stays set after it is called, so the next setEnabled finds the same callback and calls it again. This breaks the same contract from the other side: one request, two answers.

The third weakness is in the content. The held probe is always answered with testlab::sampleReport(), whose profileID is the internal connection's id, whatever id the request carried. With two probes for different connections, both answers would be equal, and a reply sent under the wrong frame id could not be told from a correct one.

Take a concrete input: probe 1 for kInternalID, probe 2 for kExitID, snapshot 3, setEnabled 4, setEnabled 5. With the present callback the snapshot is answered first, then setEnabled 4 releases the reply of probe 2 and answers ok, and setEnabled 5 calls the reply of probe 2 again before its own ok. If the session writes every answer it is given, which is probably so, the frame ids are 3, 2, 4, 2, 5. That is five frames for five requests, so the count looks right while id 1 is missing. A test therefore has to check ids as well as the number of frames.

I replace later with a vector of held probes, each keeping the requested id next to its reply. The Probe branch appends to the vector, and the SetEnabled branch calls answerHeldProbes before its own ok. For the same input the ids become 3, 1, 2, 4, 5 with the oldest probe first, and 3, 2, 1, 4, 5 with the newest first. The second setEnabled finds nothing held and produces only its own answer.

The order is a constructor argument, ProbeOrder, with oldestFirst as the default. A test that builds TypedDaemon without arguments keeps its meaning, because a single held probe is answered at the same moment in either order. I considered a public method that a test calls to release a chosen probe, but serve runs the whole script before it returns, and by then the connection has probably ended and ignores further sends. Releasing inside the SetEnabled branch keeps the answers within the running session, which is the mechanism the fixture already relies on.

Each held probe is answered by probeAnswer, which takes the sample report and sets its profileID to the requested id. For a probe of kInternalID this is exactly the sample report, since the sample already carries that id, so an expectation written against testlab::sampleReport() for that connection still holds. For kExitID the answer differs in that one field, which is enough to tell the two apart. The test uses the same function for its expected values, so the engine and the expectation cannot drift apart.

Inside answerHeldProbes I move the whole vector out with std::exchange before calling any reply. The member is then empty before the first callback runs, so no callback can be reached a second time through it. The newest-first case reverses the local copy and shares the loop with the other case. This needs algorithm for std::reverse and utility for std::exchange, so I include both headers explicitly.

Declaration order matters here. The callback is built while sessions_ is being initialised, and it captures this. The chosen order and the held probes are therefore declared ahead of sessions_, for the same reason that received and peers are: they must exist before the sessions do and outlive them. The constructor comment names later, so it has to name the new members instead. I keep them private, because a test only needs to pick the order and should otherwise observe the frames.

The new test runs the five lines once per order. It pins down that the snapshot comes out first although it was sent after both probes, that frame id 1 carries the report for kInternalID and frame id 2 the one for kExitID in whichever position they appear, and that the last two frames are the ok answers 4 and 5. Requiring exactly five frames, together with an id check on each, rules out both a lost reply and a repeated one. A SCOPED_TRACE says which order failed, since the two passes share their assertions.

I leave two related cases alone. A probe still held when serve returns would be answered on a connection that has probably ended, and what the session does then is a separate question from ordering. The limit on requests in flight is another, and its default of 16 is far above the two probes held here, so it does not interfere. The program itself needs no change: DaemonSessions is documented to write answers in the order they come, and this test holds the typed handler to that when several answers are outstanding.

@@ -2,13 +2,16 @@
  * Runs request lines through daemon sessions with the handler plugged in and checks both ends:
  * what the fake engine received and which frames went out. TypedDaemon joins a scripted
  * connection, the sessions and a submit callback that answers by request case. A test calls serve
- * with its lines, then compares the returned frames, the received requests and the peer ids. A
- * probe stays unanswered until a later setEnabled releases its reply, so the order of those lines
- * matters.
+ * with its lines, then compares the returned frames, the received requests and the peer ids.
+ * Probes stay unanswered until a later setEnabled releases their replies, so the order of those
+ * lines matters.
  */
 #include "core/protocol/helper_request_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/protocol/daemon_sessions.h"
 #include "core/protocol/helper_coding.h"
@@ -20,19 +23,31 @@
 namespace {
 
 using testlab::kExitID;
+using testlab::kInternalID;
 using testlab::sampleSnapshot;
 using testlab::ScriptedConnection;
 
+// Which of several held probes the engine answers first.
+enum class ProbeOrder { oldestFirst, newestFirst };
+
+// The sample report, naming the connection that the probe asked about.
+HelperResponse probeAnswer(const UUID& id) {
+  auto report = testlab::sampleReport();
+  report.profileID = id;
+  return HelperResponse{HelperResponse::Probe{std::move(report)}};
+}
+
 // A daemon whose engine answers `snapshot` with the sample, `setEnabled` with
-// ok, `probe` later (with the sample report, just before the next
+// ok, every `probe` later (with probeAnswer, just before the next
 // `setEnabled` is answered) and everything else with a failure naming the
 // request.
 class TypedDaemon {
  public:
-  // The callback captures this and writes to received, peers and later; they are declared before
-  // sessions_, so they are built before it and outlive it.
-  TypedDaemon()
-      : sessions_(DaemonSessionLimits{},
+  // The callback captures this and uses received, peers, order_ and held_; they are declared
+  // before sessions_, so they are built before it and outlive it.
+  explicit TypedDaemon(ProbeOrder order = ProbeOrder::oldestFirst)
+      : order_(order),
+        sessions_(DaemonSessionLimits{},
                   std::make_shared<HelperRequestHandler>(
                       [this](HelperRequest request, std::uint32_t peerUID, HelperReply reply) {
                         received.push_back(request);
@@ -40,13 +55,12 @@
                         if (request.as<HelperRequest::Snapshot>()) {
                           reply(HelperResponse{HelperResponse::Snapshot{sampleSnapshot()}});
                         } else if (request.as<HelperRequest::SetEnabled>()) {
-                          // Answering the held probe first puts its frame ahead of the one for
+                          // Answering the held probes first puts their frames ahead of the one for
                           // setEnabled.
-                          if (later)
-                            later(HelperResponse{HelperResponse::Probe{testlab::sampleReport()}});
+                          answerHeldProbes();
                           reply(HelperResponse::ok());
-                        } else if (request.as<HelperRequest::Probe>()) {
-                          later = std::move(reply);
+                        } else if (const auto* probe = request.as<HelperRequest::Probe>()) {
+                          held_.push_back(HeldProbe{probe->id, std::move(reply)});
                         } else {
                           // Echoing the case name lets a test tell which request got here:
                           // clearLogs comes back as the failure "clearLogs".
@@ -82,9 +96,22 @@
 
   std::vector<HelperRequest> received;
   std::vector<std::uint32_t> peers;  // the user id each request came with
-  HelperReply later;                 // the probe's reply, until it is answered
 
  private:
+  struct HeldProbe {
+    UUID id;
+    HelperReply reply;
+  };
+
+  void answerHeldProbes() {
+    // Emptied before any reply is called, so that none is called twice.
+    std::vector<HeldProbe> probes = std::exchange(held_, {});
+    if (order_ == ProbeOrder::newestFirst) std::reverse(probes.begin(), probes.end());
+    for (const HeldProbe& probe : probes) probe.reply(probeAnswer(probe.id));
+  }
+
+  const ProbeOrder order_;
+  std::vector<HeldProbe> held_;  // the probes not answered yet, oldest first
   DaemonSessions sessions_;
   std::shared_ptr<ScriptedConnection> connection_;
 };
@@ -175,6 +202,35 @@
   EXPECT_EQ(responseOf(frames[1]), HelperResponse::ok());
 }
 
+TEST(HelperRequestHandler, HeldProbesAreEachAnsweredOnceInTheOrderTheEngineChooses) {
+  for (const ProbeOrder order : {ProbeOrder::oldestFirst, ProbeOrder::newestFirst}) {
+    const bool newestFirst = order == ProbeOrder::newestFirst;
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    TypedDaemon daemon(order);
+    const std::vector<DaemonFrame> frames = daemon.serve({
+        R"({"id":1,"request":{"probe":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}})",
+        R"({"id":2,"request":{"probe":{"_0":"0F7C4B1A-2D3E-4F50-8A9B-CDEF01234567"}}})",
+        R"({"id":3,"request":{"snapshot":{}}})",
+        R"({"id":4,"request":{"setEnabled":{"_0":"0F7C4B1A-2D3E-4F50-8A9B-CDEF01234567","_1":true}}})",
+        R"({"id":5,"request":{"setEnabled":{"_0":"0F7C4B1A-2D3E-4F50-8A9B-CDEF01234567","_1":false}}})",
+    });
+    // The snapshot overtakes both probes, and the second setEnabled finds none left to answer.
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].id, 3u);
+    EXPECT_EQ(responseOf(frames[0]).name(), "snapshot");
+    const DaemonFrame& internal = frames[newestFirst ? 2 : 1];
+    EXPECT_EQ(internal.id, 1u);
+    EXPECT_EQ(responseOf(internal), probeAnswer(kInternalID));
+    const DaemonFrame& exit = frames[newestFirst ? 1 : 2];
+    EXPECT_EQ(exit.id, 2u);
+    EXPECT_EQ(responseOf(exit), probeAnswer(kExitID));
+    EXPECT_EQ(frames[3].id, 4u);
+    EXPECT_EQ(responseOf(frames[3]), HelperResponse::ok());
+    EXPECT_EQ(frames[4].id, 5u);
+    EXPECT_EQ(responseOf(frames[4]), HelperResponse::ok());
+  }
+}
+
 TEST(HelperRequestHandler, WhileStoppingHelloAndSnapshotAreStillServed) {
   LanguageScope russian(AppLanguage::ru);
   TypedDaemon daemon;
